Make sure each device tunnel is kept or closed correctly when a device changes state. Today there are three faults:
- If a tunnel is reported up while the tick that opened it is still running, the tick closes it, although the device has just been announced as connected.
- Adding a connected device again leaves its earlier tunnel open and lists the device twice.
- A stop leaves old local ports on the devices, so after a restart a waiting device can stay stuck.

A reported tunnel should survive, a replaced one should be closed, and UnInit should close open tunnels, keep waiting devices listed for a fresh attempt and forget connected ones.

The common thread is ownership of a tunnel. A tunnel is known to this object only through the localPort of an entry in m_vecPending or m_vecConnected. If no entry carries the port, nobody closes the tunnel. If an entry carries a port that is no longer valid, the object believes in a tunnel that does not exist. I see three places where the lists and the open tunnels drift apart.

The first is in the tick. After a tunnel is opened, OnTimer takes m_pendingLock, looks the device up in m_vecPending and stores the port. When the device is not there, bStored stays false and the tunnel is closed, on the assumption that the device was removed in the meantime. But removal is not the only way out of the pending list: CheckP2PDevCallback_Imp also erases the pending entry, after pushing a copy onto m_vecConnected.

That call-back runs on the poller's thread, and the relay object starts watching a tunnel as soon as it opens it. A fast tunnel can therefore be reported before the tick reaches its own lock. Take serial SN1 on device port 8000 with a new tunnel on local port 5001. The poller reports 5001, the log-in call-back is told that the device is reachable at 5001, and the entry moves to m_vecConnected. The tick then finds nothing pending and calls CloseOpenTunnel with 5001, so the host holds a device whose tunnel has just been closed.

The tick has to tell the two cases apart. When the pending entry is missing, I look in m_vecConnected and compare the local port. With the example, the connected entry has 5001, the tick opened 5001, and the tunnel is left alone. If the device is in neither list, or is connected through a different port, nothing refers to the new tunnel and it is closed as it is now.

Comparing the port matters, and finding the device alone is not enough. With a way of -1, one request opens a tunnel on every enabled relay row and gives back only the last local port. An earlier row's tunnel on 5000 may already be reported while the tick receives 5001. The connected entry then says 5000, and 5001 belongs to nobody, so closing it remains right.

Both lookups must happen under one hold of m_pendingLock. The call-back does its move while holding that lock, so the tick sees the device either before or after the move and never halfway. Taking m_connectedLock inside it follows the order the call-back already uses, pending before connected, so no new lock order appears.

The second place is the call-back itself. AddDevice deliberately accepts a device that is only in the connected list, and I want to keep that, because a caller may add it again with other credentials. When the second tunnel comes up, however, the call-back pushes another copy without looking for the first. With SN1 connected on 5000 and then reported on 5001, m_vecConnected holds two entries for one device, and the tunnel on 5000 stays open. RemoveDevice probably drops only one entry from each list, so one of the two tunnels would survive even that.

I could make AddDevice refuse such a device or close the old tunnel at once, but the first changes its result and the second cuts a working connection before its replacement exists. Replacing the entry when the new tunnel is reported is gentler. The log-in call-back receives 5001 first, then the connected entry changes from 5000 to 5001, and only after that is 5000 closed. StoreConnected performs the replacement and returns the port that has lost its owner.

There is one trap here. The library might give the same local port when a device is opened again. If the old entry says 5000 and the report also says 5000, closing the "old" tunnel would close the new one. StoreConnected therefore returns 0 when the two ports are equal, and the call-back closes nothing. It also returns 0 when the device was not in the list before, so an ordinary first connection makes no extra call.

I close the replaced tunnel after both list locks are released, so that a slow close does not hold up AddDevice or a tick. I call CloseTunnel directly instead of CloseOpenTunnel, because the latter consults the watch for that serial and device port, and that watch, if there still is one, belongs to the new tunnel. The close runs on the poller's thread. The relay header says that the poller is used outside the row lock, so this should not deadlock against StopCheckPort, but the implementation still has to be checked on that point.

The third place is UnInit. It stops the poller and logs out of the relay, yet leaves both lists as they are. A pending entry that had local port 5001 but no report yet keeps 5001. After the next Init, ticks open tunnels only for entries whose local port is 0, so that device waits for a report that the old session can no longer give. A connected entry likewise carries a port from a session that has ended.

UnInit now collects the open tunnels once StopCheckPort has returned, when no late report can move a device any more. TakeOpenTunnels copies the pending entries that have a port and sets that port to 0 in the list, so SN1 goes from 5001 back to 0 and the next start tries it again. Connected entries are copied and the list is cleared. I considered moving them back to pending so that a restart would reconnect them, but AddDevice would then return 0 for a device it accepts today, and the host would get log-ins it did not ask for.

The order of closing in UnInit is not arbitrary. The closes come before DestroyCheckPortThread, because the watch may know a newer port than the entry, and before LogoutAll, while the session still exists. Pending entries come ahead of connected ones: if SN1 is pending on 5001 and connected on 5000, the pending close ends the watch and closes 5001, and the connected close then finds no watch and uses 5000. In the opposite order the watch would win for the connected entry, and 5000 would never be closed.

Tests should pin down each of the three cases with a controllable relay library. A tunnel reported up before the opening call returns must still be open after the tick. A connected device added again must end with one close, of the earlier port, after the log-in call-back has seen the new one; a variant with an unchanged port must see no close. Finally, stopping with one waiting and one connected tunnel must close both, and after a restart the waiting device must get a new tunnel without being added again.

@@ -3,8 +3,9 @@
  * settings and server lists, publishes the two client objects and starts a timer; a tick logs in
  * to the relay if needed, then tries to open a tunnel for pending devices that have none. When the
  * poller reports a tunnel up, its call-back moves the device from the pending to the connected
- * list. Methods copy the shared pointer to a client under m_objectsLock and use it after release,
- * so UnInit can detach the objects meanwhile.
+ * list. An open tunnel belongs to the list entry that carries its local port: a replaced entry's
+ * tunnel is closed, and UnInit closes those of both lists. Methods copy the shared pointer to a
+ * client under m_objectsLock and use it after release, so UnInit can detach the objects meanwhile.
  */
 #include "P2PLoginThread.h"
 
@@ -26,6 +27,32 @@
         if (it->uuid == pszUuid && it->port == iPort) break;
     }
     return it;
+}
+
+// Lists the device as connected, in place of an earlier entry for it. Gives the local port of the
+// earlier tunnel, which the caller has to close, or 0 when there is none or the port is the same:
+// closing it would then close the new tunnel. The caller holds the list's lock.
+int32_t StoreConnected(std::vector<P2PDeviceEntry>& list, const P2PDeviceEntry& entry) {
+    auto it = FindDevice(list, entry.uuid.c_str(), entry.port);
+    if (it == list.end()) {
+        list.push_back(entry);
+        return 0;
+    }
+    const int32_t iOldPort = it->localPort;
+    *it = entry;
+    return iOldPort == entry.localPort ? 0 : iOldPort;
+}
+
+// Gives copies of the entries that have a tunnel and sets their local port to 0 in the list, where
+// they stay. The caller holds the list's lock and closes the tunnels.
+std::vector<P2PDeviceEntry> TakeOpenTunnels(std::vector<P2PDeviceEntry>& list) {
+    std::vector<P2PDeviceEntry> open;
+    for (P2PDeviceEntry& entry : list) {
+        if (entry.localPort == 0) continue;
+        open.push_back(entry);
+        entry.localPort = 0;
+    }
+    return open;
 }
 
 }  // namespace
@@ -165,6 +192,20 @@
             // The call-back is cleared and the poller stopped before the log-out, so no tunnel is
             // reported up for a session that has ended.
             pRelay->StopCheckPort();
+            std::vector<P2PDeviceEntry> open;
+            {
+                // No report can move a device any more. Waiting devices stay listed with local port
+                // 0, since ticks open tunnels only for those; connected ones are forgotten.
+                ozl::DMutexGuard guard(m_pendingLock);
+                open = TakeOpenTunnels(m_vecPending);
+                ozl::DMutexGuard connectedGuard(m_connectedLock);
+                open.insert(open.end(), m_vecConnected.begin(), m_vecConnected.end());
+                m_vecConnected.clear();
+            }
+            // Pending entries come first: a watch belongs to the newer tunnel of a device that is in
+            // both lists, and its port would win over the one in the connected entry. The poller
+            // still exists here, because it holds the watches.
+            for (const P2PDeviceEntry& entry : open) CloseOpenTunnel(pRelay, entry);
             pRelay->DestroyCheckPortThread();
             pRelay->LogoutAll();
         }
@@ -176,8 +217,8 @@
 }
 
 // Only lists the device; a later tick opens the tunnel. The connected list is not searched, so a
-// device found there alone is accepted again and gives 1. A null serial gives 0, the same as a
-// duplicate.
+// device found there alone is accepted again and gives 1; its earlier tunnel stays open until the
+// new one is reported up. A null serial gives 0, the same as a duplicate.
 int32_t P2PLoginThread::AddDevice(const char* pszUuid, int32_t iPort, const std::string& strUserName,
                                   const std::string& strPassword, int32_t iP2pWay) {
     if (!pszUuid) return 0;
@@ -320,17 +361,24 @@
             pRelay->PollingLoginDev(entry.uuid.c_str(), entry.port, iLocalPort, bSuccess, entry.iP2pWay);
         // The entry keeps local port 0, which makes the next tick try it again.
         if (iRet == -1 || !bSuccess || iLocalPort == 0) continue;
-        bool bStored = false;
+        bool bOwned = false;
         {
             ozl::DMutexGuard guard(m_pendingLock);
             auto it = FindDevice(m_vecPending, entry.uuid.c_str(), entry.port);
             if (it != m_vecPending.end()) {
                 it->localPort = iLocalPort;
-                bStored = true;
+                bOwned = true;
+            } else {
+                // The poller may have reported the tunnel up already and moved the device. The port
+                // is compared too, since the report can be about another relay row's tunnel.
+                ozl::DMutexGuard connectedGuard(m_connectedLock);
+                auto itUp = FindDevice(m_vecConnected, entry.uuid.c_str(), entry.port);
+                bOwned = itUp != m_vecConnected.end() && itUp->localPort == iLocalPort;
             }
         }
-        // Removed while its tunnel was being opened: nobody would close that tunnel later.
-        if (!bStored) {
+        // No entry carries this tunnel, for instance because the device was removed while it was
+        // being opened: nobody would close it later.
+        if (!bOwned) {
             P2PDeviceEntry opened = entry;
             opened.localPort = iLocalPort;
             CloseOpenTunnel(pRelay, opened);
@@ -341,24 +389,33 @@
 
 void P2PLoginThread::CheckP2PDevCallback_Imp(const char* pszUuid, int32_t iDevicePort, int32_t iLocalPort) {
     OZL_LOG(4, "P2PLoginThread LoginSuccess:szUuid = %s, iLocalPort = %d ", pszUuid, iLocalPort);
-    ozl::DMutexGuard guard(m_pendingLock);
-    auto it = FindDevice(m_vecPending, pszUuid, iDevicePort);
-    // The device was removed or has already been moved, so a late or repeated report does not
-    // reach the log-in call-back.
-    if (it == m_vecPending.end()) return;
-    // The call-back gets a pointer to this local copy, which carries the reported port and is gone
-    // after the return; a receiver that needs the data later must copy it.
-    P2PDeviceEntry copy = *it;
-    copy.localPort = iLocalPort;
-    if (m_pfnLogin) m_pfnLogin(1, &copy, m_pLoginUser);
-    {
-        ozl::DMutexGuard connectedGuard(m_connectedLock);
-        // Added before the pending entry is erased, all under the pending lock. RemoveDevice takes
-        // that lock first and so finds the device in one list or the other, never in neither.
-        m_vecConnected.push_back(copy);
-    }
-    it = FindDevice(m_vecPending, pszUuid, iDevicePort);  // the call-back ran in between
-    if (it != m_vecPending.end()) m_vecPending.erase(it);
+    int32_t iOldPort = 0;
+    {
+        ozl::DMutexGuard guard(m_pendingLock);
+        auto it = FindDevice(m_vecPending, pszUuid, iDevicePort);
+        // The device was removed or has already been moved, so a late or repeated report does not
+        // reach the log-in call-back.
+        if (it == m_vecPending.end()) return;
+        // The call-back gets a pointer to this local copy, which carries the reported port and is
+        // gone after the return; a receiver that needs the data later must copy it.
+        P2PDeviceEntry copy = *it;
+        copy.localPort = iLocalPort;
+        if (m_pfnLogin) m_pfnLogin(1, &copy, m_pLoginUser);
+        {
+            ozl::DMutexGuard connectedGuard(m_connectedLock);
+            // Stored before the pending entry is erased, all under the pending lock. RemoveDevice
+            // takes that lock first and so finds the device in one list or the other, never in
+            // neither.
+            iOldPort = StoreConnected(m_vecConnected, copy);
+        }
+        it = FindDevice(m_vecPending, pszUuid, iDevicePort);  // the call-back ran in between
+        if (it != m_vecPending.end()) m_vecPending.erase(it);
+    }
+    if (iOldPort == 0) return;
+    // A connected device was added again and its new tunnel has taken over. The old one is closed
+    // with the list locks released, and without CloseOpenTunnel, whose watch is the new tunnel's.
+    if (std::shared_ptr<P2PServer> pRelay = Relay())
+        pRelay->CloseTunnel(RelayName(), pszUuid, iDevicePort, iOldPort);
 }
 
 }  // namespace KelvoLogic
